Setting QUILLMOOR_RESOURCE_ROOT to the web page itself, or to the "ui" folder that holds it, is an easy mistake, and today the setting is then usually passed over and the page is looked for elsewhere. An override that ends in "ui" or "ui/index.html" should lead to the folder above "ui" when that is a valid resource root. Overrides that already lead to a root must keep it.

ResolveResourceRoot gives the override two chances: NormalizeResourceRoot on the path as given, then the same on its "assets" folder. NormalizeResourceRoot tries the place itself and the resources folders in it, in its parent and in its grandparent. It never tries the parent or grandparent as a root in its own right. A valid root is a folder that contains "ui", so an override that points at "ui" or at the page inside it is one or two levels too deep, and neither chance looks at the right folder.

Take a page at "/srv/page/ui/index.html" with no resources folders nearby. With the override "/srv/page/ui", the places tried are that folder, its resources folders and those in "/srv/page" and "/srv", followed by the matching places around "/srv/page/ui/assets". None holds "ui/index.html", so root stays empty and the search moves on to the candidates. The developer who set the variable may then get the installed page, with no hint that the setting had no effect. With the new lines the same override gives "/srv/page", and so does "/srv/page/ui/index.html".

I could add the parent and grandparent to the list in NormalizeResourceRoot, but the candidates go through that function as well. Every installed location would then accept a "ui" folder one or two levels up, which widens the search for callers who never asked for it. The mistake belongs to a path typed by hand, so a separate helper, RootAbovePage, handles the override alone. It looks only at the last names of the path and still leaves the decision to IsValidResourceRoot, so an unrelated folder that happens to be called "ui" is refused and the candidates are tried as before.

The helper runs third, after the two existing attempts. An override of "/srv/page/ui" with a valid "/srv/page/resources" beside it resolves to that resources folder today, and it keeps doing so. Putting the new reading first would arguably be more literal, but it would change the result of setups that work now. Two path details need care. "/srv/page/ui/" has an empty filename, so the trailing separator has to come off before the names are compared. A bare "ui" has an empty parent path, which IsValidResourceRoot would reject as missing, so the helper uses "." for it, and the result is relative just as the override was.

Tests should pin down the "ui" folder with and without a trailing separator, the full page path, and a "ui" folder without a page or factory presets, which must still fall through to the candidates. One more case should hold the order: a valid resources folder beside "ui" wins. The existing test in which the override resolves through "assets" is unaffected, because that attempt still comes earlier.

@@ -27,6 +27,22 @@
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     return !ec && fs::is_directory(status);
+}
+
+// An override may name the page rather than the root: for "/opt/app/ui/index.html", "/opt/app/ui"
+// and "/opt/app/ui/" alike the root is "/opt/app". NormalizeResourceRoot tries the resources
+// folders of a parent but not the parent itself, so this is asked separately. Empty when the path
+// does not end that way, or when the folder above "ui" is not a valid root.
+fs::path RootAbovePage(const fs::path& path) {
+    // A trailing separator leaves the last name empty; parent_path then takes off only that.
+    fs::path folder = path.has_filename() ? path : path.parent_path();
+    if (folder.filename() == "index.html") folder = folder.parent_path();
+    if (folder.filename() != "ui") return {};
+    fs::path root = folder.parent_path();
+    // A bare "ui" names no parent; the folder above it is the working directory.
+    if (root.empty()) root = ".";
+    if (!IsValidResourceRoot(root)) return {};
+    return root;
 }
 
 // For "/opt/app/bin" the order is that folder, its own resources folders, those of "/opt/app",
@@ -99,9 +115,11 @@
     const fs::path override = FileSystem::ReadEnvironmentPath("QUILLMOOR_RESOURCE_ROOT");
     if (!override.empty()) {
         fs::path root = NormalizeResourceRoot(override);
-        // An override that fits neither way does not end the search: the candidates below are
-        // still tried.
         if (root.empty()) root = NormalizeResourceRoot(override / "assets");
+        // After the other two, so that a resources folder found near the override still wins.
+        if (root.empty()) root = RootAbovePage(override);
+        // An override that fits none of these ways does not end the search: the candidates below
+        // are still tried.
         if (!root.empty()) return root;
     }
     for (const fs::path& candidate : candidates) {
